PDF allows a value in a dictionary to be written as a reference to a separate object. When a page or page tree node gives its MediaBox that way, the page top is not found, although the document states the box plainly. When a page tree node gives its Kids that way, the pages below it are not listed. Please support both forms, so that such documents yield the same pages and page tops as they would with the arrays written in place. Values that are written in place, and references that cannot be followed to an array, should give what they give today.

In collectPages, the MediaBox and Kids entries are taken with PdfSyntax::value and used exactly as they are written in the node's dictionary. That is enough when the entry is an array in place, such as "[0 0 595 842]". The PDF object syntax also lets a producer write "5 0 R" there and put the array in object 5, and nothing in these lines looks the array up. The bytes of the reference itself travel on as though they were the media box or the list of kids.

For the media box the consequence is quiet. The text "5 0 R" is not empty, so the isEmpty() test does not replace it with the inherited box, and the reference text is what the page top is computed from. That computation ends in std::max(y0, y1) over two parsed coordinates, so it needs the bracketed numbers and probably answers -1 for a bare reference. The header documents -1 as the value for a page that names no box, so anyone using pageTops() is told that the box is absent when it is not.

For Kids the effect is worse. PdfSyntax::references on "7 0 R" probably gives the single number 7, and collectPages then treats object 7 as a page tree node. Object 7 holds an array, not a dictionary, so readObjectDictionary should fail on it, and the false result passes up through the loop. If references gives nothing for a bare reference instead, the loop body never runs and the pages under that node are missing. The page list is wrong or absent in both cases.

What I need is already half present in readObjectDictionary. It finds the offset in m_offsets, checks that the header carries the requested number, reads the generation and checks for "obj". Only its last step, PdfSyntax::readDictionary, is specific to dictionaries. I move the location part into a static function, contentStart, which returns the position just past "obj", or -1 when any of those checks fails. readObjectDictionary then becomes a call to contentStart followed by readDictionary from that position, with the same conditions for success as before.

On top of that sits a second static function, arrayValue, which takes a value as written and returns the array it stands for. Both are free functions that receive the bytes and the offset table as arguments, because a new private member would have to be declared in the header, and nothing here justifies touching it. I also prefer this to teaching the page top function about references, since that would leave Kids unsolved and would mix object lookup into a function that parses text.

With a page that says "/MediaBox 5 0 R" and an object "5 0 obj [0 0 595 842] endobj", the present code keeps mediaBox as "5 0 R". With arrayValue in between, mediaBox becomes "[0 0 595 842]", whose two y values are 0 and 842, so the top is 842. If the reference stands on a parent node, the resolved array is what collectPages hands down to the kids, so an inheriting page gets 842 as well. With "/Kids 7 0 R" and object 7 holding "[3 0 R 4 0 R]", references now receives that array, and the loop visits objects 3 and 4 in order.

An array in place has to come through untouched, so arrayValue returns the value at once when it starts with a bracket, before asking PdfSyntax::reference anything. That matters for Kids, because an array such as "[3 0 R]" contains references itself, and I do not want the result to depend on how tolerant reference() is about leading characters. An absent entry is an empty value; it names no object that can be found and comes back empty, so the existing inheritance test still applies to it.

When a reference leads nowhere, or leads to something other than an array, arrayValue returns the original text. One could argue that a reference to a missing object means null, so that a page should then inherit its parent's box. I leave that alone, because it would change the result for broken files, whereas this work concerns valid ones. A bad media box reference therefore still overrides the inherited box, and a bad Kids reference is still treated by the loop as it is now.

To find the end of the array I search for the first closing bracket. Neither a media box nor a list of kids nests another array, so that bracket is the right one. An array that is never closed must not borrow a bracket from a later object, however, so the bracket has to come before the object's "endobj". If either mark is missing, the value is returned as written.

A test should build a small PDF in memory with a referenced MediaBox on a page and check for a top of 842, then do the same with the box on the parent node. A further case should put Kids in its own object and check the page numbers and their order. It is also worth pinning down that a MediaBox reference to an object that is not in use gives the same top as before, and that a document with both arrays in place reads as it always has.

@@ -4,7 +4,8 @@
  * the newest table that lists an object wins. From the newest trailer it takes the size, the
  * catalog and the info dictionary, then walks the page tree from the catalog's /Pages. Pages are
  * listed in tree order, each with the top of its media box, which a page may inherit from its
- * ancestors. Any failure stores a message through fail() and makes read() return false.
+ * ancestors. A media box or a list of kids may stand in an object of its own, and the reference to
+ * it is followed. Any failure stores a message through fail() and makes read() return false.
  */
 #include "pdfstructure.h"
 
@@ -126,13 +127,13 @@
     return true;
 }
 
-bool PdfStructure::readObjectDictionary(int number, PdfSyntax::Dictionary* dictionary) const
-{
-    const QByteArray& pdf = *m_pdf;
+// Where the content of an object starts, just past its "obj"; -1 when the object cannot be found.
+static int contentStart(const QByteArray& pdf, const QHash<int, qint64>& offsets, int number)
+{
     // An object no table lists in use has no offset, so it cannot be read.
-    const qint64 offset = m_offsets.value(number, -1);
+    const qint64 offset = offsets.value(number, -1);
     if (offset < 0 || offset >= pdf.size())
-        return false;
+        return -1;
     int pos = int(offset);
     qint64 found = 0;
     qint64 generation = 0;
@@ -140,11 +141,15 @@
     // "obj".
     if (!PdfSyntax::readInteger(pdf, &pos, &found) || found != number ||
         !PdfSyntax::readInteger(pdf, &pos, &generation))
-        return false;
+        return -1;
     pos = PdfSyntax::skipWhite(pdf, pos);
-    if (pdf.mid(pos, 3) != "obj")
-        return false;
-    return PdfSyntax::readDictionary(pdf, pos + 3, dictionary);
+    return pdf.mid(pos, 3) == "obj" ? pos + 3 : -1;
+}
+
+bool PdfStructure::readObjectDictionary(int number, PdfSyntax::Dictionary* dictionary) const
+{
+    const int start = contentStart(*m_pdf, m_offsets, number);
+    return start >= 0 && PdfSyntax::readDictionary(*m_pdf, start, dictionary);
 }
 
 // The upper edge of a media box "[x0 y0 x1 y1]"; -1 when it is none.
@@ -165,6 +170,30 @@
     return ok ? std::max(y0, y1) : -1;
 }
 
+// The array that a dictionary value stands for: the value itself when it is written in place, or
+// the content of the object it refers to. A value that leads to no array is returned as written.
+static QByteArray arrayValue(const QByteArray& pdf, const QHash<int, qint64>& offsets,
+                             const QByteArray& value)
+{
+    // An array of references must not be taken for a reference.
+    if (value.trimmed().startsWith('['))
+        return value;
+    const int number = PdfSyntax::reference(value);
+    const int start = number < 0 ? -1 : contentStart(pdf, offsets, number);
+    if (start < 0)
+        return value;
+    const int open = PdfSyntax::skipWhite(pdf, start);
+    if (pdf.mid(open, 1) != "[")
+        return value;
+    // Media boxes and kids nest no arrays, so the first bracket closes this one; it must belong to
+    // the same object.
+    const int close = pdf.indexOf(']', open);
+    const int end = pdf.indexOf("endobj", open);
+    if (close < 0 || end < close)
+        return value;
+    return pdf.mid(open, close - open + 1);
+}
+
 bool PdfStructure::collectPages(int node, int depth, const QByteArray& inheritedMediaBox)
 {
     // The depth limit ends the walk with a failure on a tree whose kids lead back to an ancestor.
@@ -174,7 +203,8 @@
     if (!readObjectDictionary(node, &dictionary))
         return false;
     // A box inherited from an ancestor stands unless the node names its own.
-    QByteArray mediaBox = PdfSyntax::value(dictionary, "MediaBox");
+    QByteArray mediaBox =
+        arrayValue(*m_pdf, m_offsets, PdfSyntax::value(dictionary, "MediaBox"));
     if (mediaBox.isEmpty())
         mediaBox = inheritedMediaBox;
     const QByteArray type = PdfSyntax::value(dictionary, "Type");
@@ -187,7 +217,8 @@
     if (type != "/Pages")
         return false;
     // Kids are walked depth first in order, so m_pages follows the document's page order.
-    for (int kid : PdfSyntax::references(PdfSyntax::value(dictionary, "Kids"))) {
+    const QByteArray kids = arrayValue(*m_pdf, m_offsets, PdfSyntax::value(dictionary, "Kids"));
+    for (int kid : PdfSyntax::references(kids)) {
         if (!collectPages(kid, depth + 1, mediaBox))
             return false;
     }
